The code book benchmarks time the two-letter and three-character look-ups at their worst, but leave out the one-letter look-up, and time the medical section only for a missing key. The miss cases also cannot be trusted: if the file cannot be read, they quietly time a failed open and report it as a fast miss, and the medical one does not check its outcome at all. Please cover each look-up both with its key on the last searched line and with no key, and make every benchmark stop with an error when its file is unreadable or its outcome is wrong.

The benchmarks exist to put a price on the slowest look-up a user can trigger: the file is opened, read to the key's line or to the bound, and closed. Two-letter and three-character look-ups in the general section have both of the worst cases, the key on the last searched line and the key missing. The medical section has only the miss, and the one-letter look-up, which has its own function and its own bound of 26 lines, is not timed at all. A regression in either gap would go unnoticed here.

The second problem is what a miss proves. `codebook::Found` carries two facts, `readable` and `line`, and `line` is empty both when nothing matched and when the file could not be read. The general-section miss loops only test `if (found.line)`, so they cannot tell the two apart. The medical miss is weaker still, because it hands the result straight to `DoNotOptimize` and checks neither fact.

Take the two-letter miss, whose file should hold 2500 lines. If the file is never created, `FindTwoLetterLine` returns `readable == false` with no line. Under the present loop the condition is false, no error is raised, and the benchmark reports the time of a failed open as if 1806 lines had been searched. With the check I want, the same result stops the benchmark with "file not read". When the file is readable and "ZZ" is absent, the result is `readable == true` with no line, and the timing goes on as it does today.

The hit cases have a milder form of the same weakness. An unreadable file does raise an error there, but the text is "not found", which sends the reader looking for a key problem instead of a file problem. Testing `readable` first gives each cause its own message. The texts "not found" and "found" stay for the outcomes they describe.

There is also the matter of what happens after `SkipWithError`. The loops are range-based, and Google Benchmark expects such a loop to be left explicitly after that call; it does not end by itself. At present each loop carries on with its remaining iterations, repeating the look-up and the error. A `break` after each error fixes this.

Writing two checks and two breaks into every loop would repeat the same ten lines or so in eight benchmarks, and the medical miss already shows how one copy falls behind the others. I prefer one function template, `TimeLookUp`, which takes the state, whether a hit is expected, and a callable that performs the look-up. Each benchmark then only says which file it writes, which function it calls and which outcome it expects. A template parameter is better than `std::function` here, since it adds no indirect call to the timed region. The extra comparison of `readable` sits inside that region, but it is trivial beside opening and reading a file, and the loops that check `line` already do so there.

The one-letter cases need a key that no filler line can match by accident. The look-up compares the first characters of a line with the name, so the first letter of each filler code matters. That letter is `'A' + n % 25`, which runs from 'A' to 'Y' and never reaches 'Z'; line 24 gives "YA " and line 25 gives "AB ". So "Z" placed on line 26 can be found only there, and in a file without it the search has to run to the bound. I use 60 lines for the miss file, comfortably more than 26.

A one-letter key does expose a small flaw in the file writer. The padding is a single `if (code.size() < 3) code += ' '`, which is enough for a two-letter key but turns "Z" into "Z ", only two characters, so that line would not follow the three-column code layout of its neighbours. With `while` the same key becomes "Z  ", while "ZZ" still becomes "ZZ " and three-character codes are untouched. The look-up would match either way, but the files should keep one layout.

For the medical section, "MZZ" is a safe key for the hit as well: every filler code has a blank in its third column, so none can equal it. Placed on line `kMedicalLines`, which is 969, it sits on the last line searched. The medical miss keeps its 1500 lines and its key, and now has to be both readable and empty. The existing benchmark names, files and keys stay as they are, so their figures can still be compared with earlier ones.

No separate test is needed, because the benchmarks check themselves. What should be confirmed when running them is that all eight complete without an error. Removing the written files before the look-ups run should then turn the misses into "file not read" instead of suspiciously fast results. The comment at the top should also state which look-ups are timed and that a wrong outcome stops the benchmark, since that is now part of what the figures mean.

@@ -1,6 +1,8 @@
 // The code book's worst look-ups: open the file, read it to the key's line or to the
 // bound, close it, as every pick does. The key stands on the last searched line, or is
-// missing from a file longer than the bound.
+// missing from a file longer than the bound; the one-letter, two-letter, three-character
+// and medical look-ups are each timed in both cases. A file that cannot be read or an
+// unexpected outcome stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,55 +34,76 @@
     std::ofstream out(path, std::ios::binary);
     for (int n = 1; n <= lines; ++n) {
         std::string code = n == keyLine ? key : std::string{char('A' + n % 25), char('A' + n / 25 % 26), ' '};
-        if (code.size() < 3) code += ' ';
+        while (code.size() < 3) code += ' ';
         out << code << "  " << Meaning(n) << "\r\n";
     }
     return path;
 }
 
+// Times `lookUp`, which returns a codebook::Found. Stops with an error when the file could
+// not be read, or when a line was found or not against `expectHit`.
+template <class LookUp>
+void TimeLookUp(benchmark::State& state, bool expectHit, LookUp lookUp) {
+    for (auto _ : state) {
+        codebook::Found found = lookUp();
+        if (!found.readable) {
+            state.SkipWithError("file not read");
+            break;
+        }
+        if (found.line.has_value() != expectHit) {
+            state.SkipWithError(expectHit ? "not found" : "found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// No other line begins with Z: the first letters written run from A to Y.
+void BM_OneLetter_LastSearchedLine(benchmark::State& state) {
+    const std::string path = WriteSignals("one_last.txt", codebook::kOneLetterLines, "Z", codebook::kOneLetterLines);
+    TimeLookUp(state, true, [&] { return codebook::FindOneLetterLine(path, "Z"); });
+}
+BENCHMARK(BM_OneLetter_LastSearchedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLetter_Miss(benchmark::State& state) {
+    const std::string path = WriteSignals("one_miss.txt", 60, "", 0);
+    TimeLookUp(state, false, [&] { return codebook::FindOneLetterLine(path, "Z"); });
+}
+BENCHMARK(BM_OneLetter_Miss)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoLetter_LastSearchedLine(benchmark::State& state) {
     const std::string path = WriteSignals("two_last.txt", codebook::kGeneralLines, "ZZ", codebook::kGeneralLines);
-    for (auto _ : state) {
-        auto found = codebook::FindTwoLetterLine(path, "ZZ");
-        if (!found.line) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookUp(state, true, [&] { return codebook::FindTwoLetterLine(path, "ZZ"); });
 }
 BENCHMARK(BM_TwoLetter_LastSearchedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoLetter_Miss(benchmark::State& state) {
     const std::string path = WriteSignals("two_miss.txt", 2500, "", 0);
-    for (auto _ : state) {
-        auto found = codebook::FindTwoLetterLine(path, "ZZ");
-        if (found.line) state.SkipWithError("found");
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookUp(state, false, [&] { return codebook::FindTwoLetterLine(path, "ZZ"); });
 }
 BENCHMARK(BM_TwoLetter_Miss)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeChar_LastSearchedLine(benchmark::State& state) {
     const std::string path = WriteSignals("three_last.txt", codebook::kGeneralLines, "ZZ9", codebook::kGeneralLines);
-    for (auto _ : state) {
-        auto found = codebook::FindThreeCharLine(path, "ZZ9", codebook::kGeneralLines);
-        if (!found.line) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookUp(state, true, [&] { return codebook::FindThreeCharLine(path, "ZZ9", codebook::kGeneralLines); });
 }
 BENCHMARK(BM_ThreeChar_LastSearchedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeChar_Miss(benchmark::State& state) {
     const std::string path = WriteSignals("three_miss.txt", 2500, "", 0);
-    for (auto _ : state) {
-        auto found = codebook::FindThreeCharLine(path, "ZZ9", codebook::kGeneralLines);
-        if (found.line) state.SkipWithError("found");
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookUp(state, false, [&] { return codebook::FindThreeCharLine(path, "ZZ9", codebook::kGeneralLines); });
 }
 BENCHMARK(BM_ThreeChar_Miss)->Unit(benchmark::kMicrosecond);
 
+void BM_Medical_LastSearchedLine(benchmark::State& state) {
+    const std::string path = WriteSignals("medical_last.txt", codebook::kMedicalLines, "MZZ", codebook::kMedicalLines);
+    TimeLookUp(state, true, [&] { return codebook::FindThreeCharLine(path, "MZZ", codebook::kMedicalLines); });
+}
+BENCHMARK(BM_Medical_LastSearchedLine)->Unit(benchmark::kMicrosecond);
+
 void BM_Medical_Miss(benchmark::State& state) {
     const std::string path = WriteSignals("medical_miss.txt", 1500, "", 0);
-    for (auto _ : state) benchmark::DoNotOptimize(codebook::FindThreeCharLine(path, "MZZ", codebook::kMedicalLines));
+    TimeLookUp(state, false, [&] { return codebook::FindThreeCharLine(path, "MZZ", codebook::kMedicalLines); });
 }
 BENCHMARK(BM_Medical_Miss)->Unit(benchmark::kMicrosecond);
 
